Calling restoreSavedPosition, restoreSavedScale or restoreSavedRotate while an earlier animated restore of the same kind is still running gives a wrong result. The earlier animation keeps going, so the node can end up away from its saved position, and a restore with duration 0 does not settle the scale or rotation at once. A newer restore should take over from the older one of the same kind, so that the node arrives at the value saved last. Restores of different kinds must still run side by side, and other actions on the node must be left alone.

The three restore methods share one shape. With a positive duration they build a MoveTo, ScaleTo or RotateTo and hand it to runOnNode, and otherwise they write the saved value straight to the node. Neither branch looks at whether an earlier restore is still animating the same property. Nothing is remembered about that earlier action, so it runs on to its own end whatever the newer call does.

For position this gives a wrong final place, because the engine's move actions are additive. Each frame they take in whatever other code has moved the target by, so concurrent moves add up instead of overriding each other. That is useful for unrelated moves, but two restores both try to cover the distance to the same point, and the node then travels part of that distance twice.

Take a saved position of (100, 100) and a node at (300, 100), and call restoreSavedPosition(1). Halfway through, the node is at (200, 100) with 100 units still to go. A second restoreSavedPosition(1) at that moment starts another move of 100 units to the left. Under the present lines both run to their ends, so the node finishes at (0, 100) instead of (100, 100).

The immediate branch has the same problem. If the second call is restoreSavedPosition(0), the node is set to (100, 100), but the first move treats that jump as movement from outside and still adds its remaining 100 units. The node again finishes at (0, 100). A game already calls restoreSavedPosition(0) on its things, so an immediate restore after an animated one is a natural combination.

Scale and rotation fail in a milder way, because their actions probably write absolute values each frame. With a saved scale of 1, a node at scale 2 and restoreSavedScale(1) half done, the scale is 1.5. A call to restoreSavedScale(0) then writes 1, but the next frame of the old action puts the scale back to slightly under 1.5 and shrinks it again from there. The old action also aims at the value that was saved when it began, so a save made in between is overridden at its end.

The rule I want is that a restore first stops the previous animated restore of its own kind, and then does what it does today. In the position example the second call stops the first move at (200, 100), a single move covers the remaining 100 units, and the node ends at (100, 100). With duration 0 the node is placed at (100, 100) and stays there, and in the scale example the value stays at 1 after the call.

Calling stopAllActions on the node would be shorter, but it would also end idle animations, fades and anything else the game has started. It would even break a scene that restores position and rotation together, since the second call would cancel the first. So the position, scale and rotation restores each need their own record, and only the matching one may be stopped.

To stop one action I need its pointer, and a bare pointer is dangerous to keep. The action may finish, or other code may stop it, and the stored address would then refer to a destroyed object. I therefore want a record that exists only while the action does. A shared RestoreRun captured by a CallFunc inside the action gives exactly that, because destroying the action destroys the callback and with it the last strong reference. The bookkeeping holds only a weak_ptr, and lock() answers whether there is still something to stop.

The CallFunc could follow the change in a Sequence or sit beside it in a Spawn. I choose Spawn because a Sequence probably starts its first part only on its first update, which would move the point where MoveTo reads its starting position. In a Spawn the change should start together with the whole action, as it does now when it is run directly. The callback does nothing when called, and the Spawn lasts as long as its longer part, so the duration is unchanged too.

The records have to live in this source file, since the fix should not need new members in the class. A map keyed by the ZyBase pointer holds three weak references per object, and the destructor erases the entry so that the map does not grow with dead objects. I allocate the map once and never destroy it, because a node that is destroyed during program exit would otherwise reach a map that may already be gone. References to elements of an unordered_map survive later insertions, so passing one slot by reference to the helpers is safe.

The order inside each restore matters. The old restore must be stopped before the new action starts, so that the new one begins from wherever the node has got to. In the immediate branch it must be stopped before or together with the write, otherwise the next frame undoes the write. Doing it at the top of the method covers both branches with one call, and the node does not jump when an animated restore replaces another.

One moment deserves care. If other code stops the restore in the same frame in which it was created, the action probably stays alive until the autorelease pool is drained, so lock() still succeeds. stopAction is then called with a valid action that is no longer running. The engine most likely ignores that, but it is worth checking in the action manager. The pointer itself cannot dangle there, because the record is owned through the action.

What a caller notices is limited to overlapping restores of one kind. A lone restore still starts one action on the node with the same duration and target value, and a restore with zero or less still applies the value within the call. The rotate call in the base tools passes its seconds through as before. Moves that the game starts itself are not recorded, so they still combine with a position restore as they do now.

A test should start an animated position restore, advance it halfway, call restore again once with a duration and once with 0, and expect the exact saved position after enough frames for both animations. The same pattern for scale and rotation should check the value right after the immediate restore and again a frame later. Another case should run position and rotation restores together and expect both to finish, and one should call stopAllActions halfway and then restore again, which covers the expired record.

@@ -2,12 +2,17 @@
  * Adds touch events, selection, saved placement and ready-made actions to a node, which it reaches
  * through nodeInstance(). Events go through the doEvent methods, which call a handler only when
  * both the shared target and that handler are set. Each restore method uses what the matching save
- * wrote last, so the save has to come first. The id of the moving touch and the toggle-selected
- * object are shared by all instances, and the destructor lets go of both when they belong to the
- * dying object.
+ * wrote last, so the save has to come first. A restore also takes over from an animated restore of
+ * the same kind that is still running, so the two never work on the node together. The id of the
+ * moving touch and the toggle-selected object are shared by all instances, and the destructor lets
+ * go of both when they belong to the dying object.
  */
 #include "toolkit/ZyBase.h"
 
+#include <memory>
+#include <unordered_map>
+
+#include "engine/Action.h"
 #include "engine/CompositeActions.h"
 #include "engine/Director.h"
 #include "engine/InstantActions.h"
@@ -23,6 +28,49 @@
 int ZyBase::globalMovingTouchId = -1;
 ZyBase* ZyBase::toggleSelectedObj = nullptr;
 
+namespace {
+
+// One animated restore. Only the action itself owns this record, through a callback inside it, so
+// the record disappears together with the action, whoever stopped it.
+struct RestoreRun {
+    engine::Action* action = nullptr;
+};
+
+// The animated restore started last for each part of the placement. A reference that has expired
+// means that the action is gone and there is nothing to stop.
+struct RestoreRuns {
+    std::weak_ptr<RestoreRun> position;
+    std::weak_ptr<RestoreRun> scale;
+    std::weak_ptr<RestoreRun> rotate;
+};
+
+std::unordered_map<const ZyBase*, RestoreRuns>& restoreRuns() {
+    // Never destroyed, because a node that dies during program exit still erases its entry.
+    static auto* runs = new std::unordered_map<const ZyBase*, RestoreRuns>();
+    return *runs;
+}
+
+// Stops the restore recorded in the slot and leaves every other action of the node running.
+void stopRestore(engine::Node* node, std::weak_ptr<RestoreRun>& running) {
+    std::shared_ptr<RestoreRun> run = running.lock();
+    running.reset();
+    if (run && run->action)
+        node->stopAction(run->action);
+}
+
+// Runs the change on the node and records it in the slot.
+void startRestore(engine::Node* node, std::weak_ptr<RestoreRun>& running,
+                  engine::FiniteTimeAction* change) {
+    auto run = std::make_shared<RestoreRun>();
+    // The callback has nothing to do when it is called; it is there to own the record. A spawn
+    // starts the change at once, as running it alone would, which a sequence need not do.
+    engine::CallFunc* owner = engine::CallFunc::create(engine::CallFunc::Function([run] {}));
+    run->action = node->runAction(engine::Spawn::create(change, owner));
+    running = run;
+}
+
+}  // namespace
+
 ZyBase::~ZyBase() {
     if (toggleSelectedObj == this)
         toggleSelectedObj = nullptr;
@@ -32,6 +80,8 @@
     // These sprites are held by reference count, and this object must give its share back.
     for (engine::Sprite*& frame : selectedFrames)
         engine::safeRelease(frame);
+    // A later object may get the same address and must not find this one's records.
+    restoreRuns().erase(this);
 }
 
 // --- events ---
@@ -187,13 +237,19 @@
 }
 
 void ZyBase::restoreSavedPosition(float duration) {
+    engine::Node* node = nodeInstance();
+    std::weak_ptr<RestoreRun>& running = restoreRuns()[this].position;
+    // Moves add up, so an earlier restore left running would carry the node past the saved
+    // position. With 100 units still to go, two restores would move it by 200. This has to come
+    // before both branches, because placing the node does not end a running move either.
+    stopRestore(node, running);
     // A positive duration starts an action and returns at once, so the node is not yet back when
     // the call ends; zero or less places it immediately. Scale and rotation are restored the same
     // way.
     if (duration > 0) {
-        runOnNode(engine::MoveTo::create(duration, savedPosition));
+        startRestore(node, running, engine::MoveTo::create(duration, savedPosition));
     } else {
-        nodeInstance()->setPosition(savedPosition);
+        node->setPosition(savedPosition);
     }
 }
 
@@ -203,11 +259,16 @@
 }
 
 void ZyBase::restoreSavedScale(float duration) {
+    engine::Node* node = nodeInstance();
+    std::weak_ptr<RestoreRun>& running = restoreRuns()[this].scale;
+    // An earlier restore would overwrite the scale in the next frame, and it may be heading for a
+    // value that a later save has replaced.
+    stopRestore(node, running);
     if (duration > 0) {
-        runOnNode(engine::ScaleTo::create(duration, savedScaleX, savedScaleY));
+        startRestore(node, running, engine::ScaleTo::create(duration, savedScaleX, savedScaleY));
     } else {
-        nodeInstance()->setScaleX(savedScaleX);
-        nodeInstance()->setScaleY(savedScaleY);
+        node->setScaleX(savedScaleX);
+        node->setScaleY(savedScaleY);
     }
 }
 
@@ -224,10 +285,14 @@
 }
 
 void ZyBase::restoreSavedRotate(float duration) {
+    engine::Node* node = nodeInstance();
+    std::weak_ptr<RestoreRun>& running = restoreRuns()[this].rotate;
+    // Stopped for the same reason as an earlier scale restore.
+    stopRestore(node, running);
     if (duration > 0) {
-        runOnNode(engine::RotateTo::create(duration, savedRotate));
+        startRestore(node, running, engine::RotateTo::create(duration, savedRotate));
     } else {
-        nodeInstance()->setRotation(savedRotate);
+        node->setRotation(savedRotate);
     }
 }
 
